The refusal tests promise that a refused command changes nothing, but they do not fully check it. The bad-pattern and missing-replacement cases of `find-in-files` and `replace-in-files` pass a plain file to `--dir`, so there is no folder in which the command could do damage. The tests also look only at the one file, and the script cases at its `.bak`. Those folder cases should run on a real folder with matching files, and both the pattern and the script refusals should fail if anything in the test's folder is altered, added or removed.

The test `ExitsTwoWithTheReasonAndChangesNothing` writes `f.bin` into a temporary folder and appends the path of that file to the arguments of each case. It then checks the exit status, the empty stdout, a part of the message, and the contents of `f.bin`. For `find` and `replace` the path is the natural operand, so the last check means something. For the commands that take `--dir` it does not, because the path that follows `--dir` is a file.

Take `ReplaceInFilesReplacementHexLetters`. Today the command line ends in `--dir` and the path of `f.bin`, and the test expects the message about 'ZZ'. Suppose the program printed that message and exited with 2, but only after it had started to rewrite the files of the folder. With the present operand there is no folder to walk, so `f.bin` probably stays as it is and the test passes. The "changes nothing" half of the test cannot fail for that case, and the same holds for `ReplaceInFilesWithoutReplacement`.

With the folder itself as the operand, the same faulty program would reach `f.bin`. The pattern is 41, and `kContents` starts with the byte 0x41, so there is a real match at offset 0. Dropping or replacing that byte gives contents other than `kContents`, and the test fails. `FindInFilesHexLetters` writes nothing by design, but it should also name the bad pattern when the folder is valid, because that is how a user would meet the message.

I cannot switch every `--dir` case to the folder. `ReplaceInFilesDirNotAFolder` and `FindInFilesDirNotAFolder` rely on a file standing where the folder should, and their expected message is "--dir needs a folder". This also rules out deriving the operand from the arguments, for example by looking for a trailing `--dir`, since those two cases end in `--dir` as well. The case itself has to say which path it wants, so `RefusedCase` gets a `target` member whose default is the file. The cases that do not mention it keep the operand they have now.

The expected messages should survive the change of operand. The three cases already get their pattern or replacement message although the path after `--dir` is not a folder, which means that this refusal wins over the one about the folder. Making the folder valid takes away a competing reason to refuse and adds none. The status of 2 and the texts in `says` can therefore stay exactly as they are.

The second weakness is what the tests look at afterwards. The pattern test reads only `f.bin`, so a backup, a leftover temporary file or a changed neighbour goes unnoticed. The script test reads `in.bin` and checks that `in.bin.bak` does not exist, but a leftover under any other name passes. For example, if a refused script left `in.bin.tmp` behind, both present checks would still succeed. Listing the names that must not exist is no cure, because I would have to guess them.

Instead I compare the whole folder before and after the run. A small helper, `snapshot`, walks the temporary folder recursively and returns a `std::map` from relative path to contents, with an empty string for a subfolder. An equal map means that no entry is new, missing or different in content. In the `in.bin.tmp` example the map has one entry before the run and two after it, so the comparison fails, and the failure output shows the extra name. Relative paths keep the name of the temporary folder out of the keys.

The pattern test also gets a second file, `g.bin`, with the same contents as `f.bin`. A command over a folder handles several files, and work that stops half way may touch one and spare another. I cannot assume the order in which the program visits them, so a match in both files, together with the comparison, covers either order. For the single-file cases `g.bin` is a neighbour that must stay untouched.

I keep the existing direct checks of `f.bin`, `in.bin` and the `.bak` file. They state the expected contents literally, whereas the map comparison only says that before and after are equal. Together they would also expose a mistake in the helper more readily than the comparison alone. The snapshot is taken after all files are written and just before `runCli`, so setup never counts as a change.

The walk needs nothing beyond `std::filesystem`, which the file already uses, and `<map>`. Timestamps and permissions stay outside the comparison: the claim is about contents and entries, and checking more would tie the tests to details of the file system. The program itself needs no change, since these tests only hold it to what their names already promise.

@@ -12,6 +12,7 @@
 
 // standard
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,30 @@
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Every entry below the folder with its contents (empty for a subfolder), to
+// compare what a run was given with what it left: a file that is changed,
+// added or removed makes a difference.
+std::map<std::string, std::string> snapshot(const TempDir& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        entries[name] = entry.is_regular_file() ? text(TempDir::read(path)) : std::string();
+    }
+    return entries;
+}
+
 const std::string kContents("AB\x2C\x00GG\xFF!", 8);
+
+// The path a case works on: FILE, or the folder that holds it.
+enum class Target { File, Folder };
 
 struct RefusedCase {
     const char* name;
-    std::vector<std::string> args;  // FILE is appended
+    std::vector<std::string> args;  // the path of target is appended
     const char* says;               // part of the message on stderr
+    Target target = Target::File;
 };
 
 class CliRefusedPattern : public ::testing::TestWithParam<RefusedCase> {};
@@ -33,13 +52,18 @@
 {
     TempDir dir;
     const std::string file = dir.write("f.bin", kContents);
+    // A second file with the same matches: work on a folder that stops half
+    // way may touch either one.
+    dir.write("g.bin", kContents);
+    const std::map<std::string, std::string> before = snapshot(dir);
     std::vector<std::string> args = GetParam().args;
-    args.push_back(file);
+    args.push_back(GetParam().target == Target::Folder ? dir.path() : file);
     const CliResult result = runCli(args);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
     EXPECT_EQ(text(TempDir::read(file)), kContents);
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,13 +80,15 @@
         RefusedCase{"LongNotANumber", {"find", "--value", "i32", "abc"}, "'abc' 不是有效的数字."},
         RefusedCase{"FloatTooLarge", {"find", "--value", "f32", "1e39"}, "'1e39' 超出了 Float(32 bits)"},
         RefusedCase{"ShortJunk", {"find", "--value", "u16", "1x"}, "'1x' 不是有效的数字."},
-        RefusedCase{"FindInFilesHexLetters", {"find-in-files", "--hex", "GG", "--dir"}, "不是有效的16进制数据"},
+        RefusedCase{"FindInFilesHexLetters", {"find-in-files", "--hex", "GG", "--dir"}, "不是有效的16进制数据",
+                    Target::Folder},
         RefusedCase{"ReplaceWithoutReplacement", {"replace", "--hex", "41", "--in-place"},
                     "give one replacement: --with-hex or --with-text"},
         RefusedCase{"ReplaceInFilesReplacementHexLetters",
-                    {"replace-in-files", "--hex", "41", "--with-hex", "ZZ", "--dir"}, "'ZZ' 不是有效的16进制数据."},
+                    {"replace-in-files", "--hex", "41", "--with-hex", "ZZ", "--dir"}, "'ZZ' 不是有效的16进制数据.",
+                    Target::Folder},
         RefusedCase{"ReplaceInFilesWithoutReplacement", {"replace-in-files", "--hex", "41", "--dir"},
-                    "give one replacement: --with-hex or --with-text"},
+                    "give one replacement: --with-hex or --with-text", Target::Folder},
         // FILE stands where the folder should.
         RefusedCase{"ReplaceInFilesDirNotAFolder", {"replace-in-files", "--hex", "41", "--with-hex", "42", "--dir"},
                     "--dir needs a folder"},
@@ -97,11 +123,14 @@
 {
     TempDir dir;
     const std::string file = dir.write("in.bin", std::string("ABCD"));
+    const std::map<std::string, std::string> before = snapshot(dir);
     const CliResult result = runCli({"edit", file, "--script", "-", "--in-place", "--backup"}, GetParam().script);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
     EXPECT_EQ(text(TempDir::read(file)), "ABCD");
     EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    // Nor is anything left under another name.
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
